Testing many watermarks of different lengths against one original from several threads gains little today. While the significant coefficients for one length are selected, or the ratios for one length extracted, every other length has to wait.

A selection that fails is worse: the next request for that length on the same Reference dereferences a null pointer instead of reporting the error again. With a fixed length, a failed selection also keeps the whole transform in memory.

Different lengths should proceed side by side, each length should still be computed once when it succeeds, and a failure should leave nothing behind. Results and error texts must stay as they are.

Both per-length caches work the same way today. Reference::significant takes m_mutex, looks the length up in m_significant, and on a miss calls selectSignificant with the mutex still held. SuspectTest::ratios takes its own m_mutex and calls extractRatios under it. In both cases the mutex protects the map, but it is held for the whole computation as well.

The first consequence is lost concurrency. If one thread asks for length 1000 and another for length 300, the second waits for the first selection to finish, although the two only read the same coefficient plane. Even a thread whose length is already cached waits, because the lookup needs the same mutex. The catalogue trace and the identify command test many watermarks against one suspect, so mixed lengths on one Reference are an expected load.

The second consequence is a real defect in significant. On a miss it evaluates m_significant[length] first, which inserts an empty unique_ptr, and only then runs the selection. If selectSignificant throws, the empty entry stays in the map. The next call finds it and returns *known->second, which dereferences null. ratios does not have this problem, because it tests the slot itself and not merely its presence.

That failure is possible by contract: selectSignificant reports error 9 when there are more significant coefficients than the length. Suppose a picture yields more than 50 of them and a watermark has 50 values. Under the present lines the first significant(50) throws error 9 and leaves the key 50 mapped to null, and the second significant(50) has undefined behaviour, most likely a crash. Under the new lines the first call throws and takes its entry out again, so the second call runs the selection and throws the same error 9.

Threads make this easier to hit. ratios calls significant before it takes its own mutex, so several threads can queue on the Reference's mutex for the same length. When the first one throws, the next one in the queue finds the empty entry immediately. No caller has to retry deliberately for that to happen.

The simplest repair would be to compute outside the lock and insert afterwards, letting the first result win. I reject it because many watermarks of one length are probably the usual case. Eight threads starting together would then make eight identical selections and throw seven away. The promise that each length's coefficients are found once should survive.

A once_flag or a shared_future per length would express the intent directly, but both would change the type of the maps, which are declared in the header as maps from int to unique_ptr. I can get the same effect with those types by giving the empty entry a meaning: some thread is working on this length. A thread that inserts the empty entry owns the work, a thread that finds a filled entry returns it, and a thread that finds an empty one waits.

Waiting needs a condition variable, and without a new member it has to live at file scope and serve every cache. std::condition_variable requires all concurrent waiters to use the same mutex, which is not true here, since each Reference and each SuspectTest has its own. std::condition_variable_any has no such requirement. The price is that a waiter may wake for an unrelated cache, and then it only repeats one map lookup before waiting again.

The empty entry must never outlive the work on it, or waiters would sleep forever. I tie it to a small guard object, LengthClaim. Its keep function fills the entry, and its destructor erases the entry if it is still empty and then notifies. Success and exception therefore take the same way out. The guard can hold a map iterator safely, because std::map iterators survive other insertions and erasures, and only the owner of an entry ever erases it.

After a failure the waiters wake, find no entry, and one of them claims the length and tries for itself. Each caller thus gets its own exception. The attempts for that length run one after another, which matches how call_once treats a throwing initialiser and is acceptable on an error path. References already handed out stay valid, because a filled entry is never replaced or erased.

In ratios I move the call to significant and the gain into the part that runs only on a miss. The present comment says that cached ratios are reused without recomputing the gain, yet the gain is computed on every call, before the lookup. Now a cached length needs only the suspect's mutex inside ratios. A thread making ratios may wait for a selection in the Reference, but a selection never waits for ratios, so no cycle can arise.

The fixed-length path in prepare needs its own attention. It fills m_analysis.coeffs, selects, and resets the plane only after the selection succeeds, so a throw leaves the plane allocated. For a 6000 x 4000 picture that is 24 million doubles, or 192 MB. Transforming into a local Plane, and moving it into m_analysis only when no length is fixed, releases it on both outcomes. A later call still repeats the transform, as it does today.

The refusal of another length on a fixed-length Reference has to come before the shared lookup, because the plane to select from is gone. I therefore compare length with *m_onlyLength directly and keep the error number and text. For the fixed length itself, a prepare that returned has already stored the entry, so the lookup finds it. The assignment in prepare evaluates its right side first, so a throwing selection inserts no empty entry there.

Tests should ask twice for a length whose selection fails and expect error 9 both times, then ask the same Reference for a length that works. Another should request one length from several threads and check that all of them receive the same address, and mixed lengths should equal what a single thread gets. Two things remain to be checked: that selectSignificant and extractRatios keep no shared state, which their const parameters and returned values make probable, and how much working memory several simultaneous selections need.

@@ -3,8 +3,10 @@
  * original once, on first use, and caches its significant coefficients per watermark length. A
  * SuspectTest caches the ratios per length for one suspect, so many watermarks reuse them.
  * testSuspect chooses whether a suspect is tested as it stands, after registration to the
- * original, or both. detect and detectWatermark build on it. The Reference's call_once and mutex
- * let its preparation run on a second thread beside the suspect's analysis.
+ * original, or both. detect and detectWatermark build on it. The Reference's call_once lets its
+ * preparation run on a second thread beside the suspect's analysis. The caches per length hold
+ * their mutex only to look up and to store: different lengths are worked on side by side, and a
+ * thread that needs a length another one is working on waits for that result.
  */
 #include "watermark/detector.h"
 
@@ -14,7 +16,12 @@
 #include "watermark/evidence.h"
 
 #include <cmath>
+#include <condition_variable>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace pelinor {
 
@@ -63,6 +70,75 @@
     }
 }
 
+namespace {
+
+// What a Reference or a SuspectTest keeps per watermark length. An entry without a value means
+// that a thread is working on that length at the moment.
+template <class T> using PerLength = std::map<int, std::unique_ptr<T>>;
+
+// Wakes the threads that wait for a length another thread is working on. One serves every
+// cache. Each cache has a mutex of its own, which a plain condition_variable does not allow.
+std::condition_variable_any lengthSettled;
+
+// A thread's claim on one length: the empty entry it has put into the cache. Either keep()
+// fills the entry or the destructor takes it out again, so that an empty entry never outlives
+// the work on it. Both ways the waiting threads are woken.
+template <class T> class LengthClaim {
+public:
+    LengthClaim(PerLength<T>& cache, std::mutex& mutex, typename PerLength<T>::iterator entry)
+        : m_cache(cache)
+        , m_mutex(mutex)
+        , m_entry(entry)
+    {
+    }
+    LengthClaim(const LengthClaim&) = delete;
+    LengthClaim& operator=(const LengthClaim&) = delete;
+    ~LengthClaim()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_entry->second) m_cache.erase(m_entry);
+        }
+        lengthSettled.notify_all();
+    }
+
+    T& keep(std::unique_ptr<T> made)
+    {
+        std::lock_guard lock(m_mutex);
+        m_entry->second = std::move(made);
+        return *m_entry->second;
+    }
+
+private:
+    PerLength<T>& m_cache;
+    std::mutex& m_mutex;
+    // Stays valid while other lengths come and go: only the claim's owner erases the entry.
+    typename PerLength<T>::iterator m_entry;
+};
+
+// The cache's value for a length. The first thread to ask makes it, with the mutex released.
+// Threads that ask for the same length meanwhile wait for it. When make throws, its caller gets
+// the exception and the next waiting thread tries for itself. The reference returned stays
+// valid as the cache grows, because each value lives behind a unique_ptr and is never replaced.
+template <class T, class Make>
+T& valueForLength(PerLength<T>& cache, std::mutex& mutex, int length, const Make& make)
+{
+    std::unique_lock lock(mutex);
+    for (;;) {
+        const auto [entry, claimed] = cache.try_emplace(length);
+        if (claimed) {
+            LengthClaim<T> claim(cache, mutex, entry);
+            lock.unlock();
+            return claim.keep(std::make_unique<T>(make()));
+        }
+        if (entry->second) return *entry->second;
+        // After the wait the entry may be filled or gone, so it is looked up anew.
+        lengthSettled.wait(lock);
+    }
+}
+
+} // namespace
+
 Reference::Reference(const Picture& original, Depths depths, std::optional<int> onlyLength)
     : m_picture(original)
     , m_depths(depths)
@@ -78,15 +154,17 @@
     std::call_once(m_prepared, [this] {
         m_analysis.width = m_picture.width();
         m_analysis.height = m_picture.height();
-        Plane& coeffs = m_analysis.coeffs;
+        Plane coeffs;
         m_analysis.peak = anyLuminanceInto(m_picture, coeffs);
         DirektniDCT(coeffs, coeffs);
-        if (!m_onlyLength) return;
-        // With a fixed length, the coefficients are selected once and the plane is then dropped.
-        // After that, analysis() and any other length are refused.
+        if (!m_onlyLength) {
+            m_analysis.coeffs = std::move(coeffs);
+            return;
+        }
+        // With a fixed length, the coefficients are selected once and the plane goes with this
+        // scope, also when the selection fails. analysis() and any other length are refused.
         m_significant[*m_onlyLength]
             = std::make_unique<Significant>(selectSignificant(coeffs, *m_onlyLength));
-        coeffs = Plane();
     });
 }
 
@@ -113,17 +191,14 @@
             "Subscript out of range: a watermark length of " + std::to_string(length)
                 + " (at least 1 needed)");
     prepare();
-    std::lock_guard lock(m_mutex);
-    // Each Significant lives behind a unique_ptr, so the reference returned stays valid as the map
-    // grows.
-    if (const auto known = m_significant.find(length); known != m_significant.end()) return *known->second;
-    if (m_onlyLength)
+    // The transform is gone with a fixed length, so no other length can be selected.
+    if (m_onlyLength && length != *m_onlyLength)
         throw Error(err::InvalidCall,
             "Invalid procedure call: the watermark has " + std::to_string(length)
                 + " values, the detection was set up for " + std::to_string(*m_onlyLength));
-    auto& slot = m_significant[length];
-    slot = std::make_unique<Significant>(selectSignificant(m_analysis.coeffs, length));
-    return *slot;
+    // The fixed length itself was stored by prepare, so the selection below never runs for it.
+    return valueForLength(m_significant, m_mutex, length,
+        [&] { return selectSignificant(m_analysis.coeffs, length); });
 }
 
 SuspectTest::SuspectTest(const Reference& reference, const Analysis& suspect)
@@ -136,15 +211,14 @@
 
 const std::vector<double>& SuspectTest::ratios(int length)
 {
-    const Significant& s = m_reference.significant(length);
-    // Computed outside the lock. Ratios cached for a length are reused without recomputing this
-    // gain.
-    const double gain = m_reference.peak() / m_suspect.peak;
-    std::lock_guard lock(m_mutex);
-    auto& slot = m_ratios[length];
-    // Only the first call for a length extracts. Later calls share the cached vector.
-    if (!slot) slot = std::make_unique<std::vector<double>>(extractRatios(s, m_suspect.coeffs, length, gain));
-    return *slot;
+    // Only the first call for a length extracts. Later calls share the cached vector and ask
+    // nothing of the reference. The extraction may wait for the reference's selection, which
+    // itself never waits for ratios.
+    return valueForLength(m_ratios, m_mutex, length, [&] {
+        const Significant& s = m_reference.significant(length);
+        const double gain = m_reference.peak() / m_suspect.peak;
+        return extractRatios(s, m_suspect.coeffs, length, gain);
+    });
 }
 
 DetectResult SuspectTest::detect(const Watermark& watermark, const DecisionRule& rule)
